A restored window can run past the right or bottom edge of the work area when its saved size is below the minimum at the monitor's current scale. Place it by the size it really takes there, so a changed scale doesn't leave controls off screen.

Restore calls FitOnto with the saved rectangle and the minimum at the DPI the window has before it moves. It then sets the place, and afterwards raises each side to the minimum read again after the move. That last call passes SWP_NOMOVE, so whatever the sides gain goes to the right and down, and nothing checks the result against the work area. FitOnto takes a rectangle that already lies within the area as it is, so a small saved size near the bottom right corner gets through the fit and is enlarged only later.

Take a work area of 1920 x 1040 at the origin, a saved rectangle at 1300, 500 of 600 x 520, and a minimum that is now 860 x 700 because the scale went up. The present lines leave the window at 1300, 500 with its right edge at 2160 and its bottom at 1200. If the rectangle is raised to the minimum before it is fitted, FitOnto should bring it to 1060, 340, so that it ends at 1920 and 1040. A saved 900 x 720 at 100, 80 exceeds this minimum and lies within the area, so it gets the same place and size either way.

The first move has to stay, because only after it does MinimumSize answer for the DPI of the monitor the window lands on. Raising the rectangle only before that move would still use the wrong minimum when the two monitors differ in scale. It could also enlarge a window that goes from a high scale to a lower one. So I fit a second time after the move, starting from the saved rectangle and not from the first result, and set place and size together. This also puts the window back at its own place if the rectangle suggested with WM_DPICHANGED shifted it.

When the minimum itself is larger than the work area, FitOnto puts the window at the area's top left corner and lets it run over, which is the best available. A test should restore a size below the minimum close to the bottom right corner and check that the window lies within the work area. It should also check that a rectangle of sufficient size already inside the area comes back unchanged. The case of two monitors with different scales probably needs checking by hand.

@@ -16,6 +16,13 @@
 }
 
 SIZE SizeOf(const RECT& R) { return {R.right - R.left, R.bottom - R.top}; }
+
+// R with its top left corner kept and neither side shorter than Minimum's.
+ScreenRect AtLeast(ScreenRect R, PixelSize Minimum) {
+  if (R.Width() < Minimum.Width) R.Right = R.Left + Minimum.Width;
+  if (R.Height() < Minimum.Height) R.Bottom = R.Top + Minimum.Height;
+  return R;
+}
 
 }  // namespace
 
@@ -135,13 +142,16 @@
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
   const RECT& work = monitor.rcWork;
-  const ScreenRect fitted = FitOnto(saved, {work.left, work.top, work.right, work.bottom}, MinimumSize());
+  const ScreenRect area{work.left, work.top, work.right, work.bottom};
+  const ScreenRect fitted = FitOnto(saved, area, MinimumSize());
   // The place first: on a monitor of another scale the window lays itself
   // out for that DPI (WM_DPICHANGED), and only then takes the kept size.
   SetWindowSize(SWP_NOSIZE, fitted.Left, fitted.Top, 0, 0);
+  // The minimum at that DPI may be larger than the kept size: fitted again
+  // with it, the window does not grow over the work area's edges.
   const PixelSize minimum = MinimumSize();
-  SetWindowSize(SWP_NOMOVE, 0, 0, fitted.Width() > minimum.Width ? fitted.Width() : minimum.Width,
-                fitted.Height() > minimum.Height ? fitted.Height() : minimum.Height);
+  const ScreenRect placed = FitOnto(AtLeast(saved, minimum), area, minimum);
+  SetWindowSize(0, placed.Left, placed.Top, placed.Width(), placed.Height());
   return placement->Maximised;
 }
 
